The thumbnail test has no channel on another X axis, so it would still pass if SaveThumbnail ignored the axis it is asked for. It also has no limits, labels or cursors in the chart, and it only tries the default picture size. A thumbnail is meant to show one X axis's visible channels and nothing else. Please cover a chart with two X axes, with a thumbnail of each and one of them at a requested size. Also cover a chart whose limit, rectangle label and data cursor lie inside the thumbnail's range but must not appear in it.

SPlotThumbnailRequest has an xAxis, a width and a height, and its contract is that a thumbnail shows only the visible channels of one X axis, without axes, cursors, limits or labels. The present thumbnail test checks part of this. It expects a blue pixel in the middle of a 195 by 130 picture, no red pixel from a channel that is switched off, and a white corner. It sets up no channel on a second axis and never requests another size, so neither the axis choice nor the size is really tested.

The gap is easy to see with a concrete fault. Suppose SaveThumbnail drew every visible channel whatever its axis. The present test would still pass, because the only other channel is hidden by SetVisible(false). With a green channel at 5.0 on a second axis, over the same X values from 0 to 100, the same fault puts green pixels into the first axis's thumbnail, and the count of green, which must be 0, fails.

I give the green channel the same X values and the same height as the blue one on purpose. If its data lay elsewhere, it would fall outside the range from 50 to 60 and would be missing from the picture for the wrong reason. With the same data, only the axis can keep it out. The reverse request, for the second axis, must then show green and neither blue nor red, which also shows that the index in the request is honoured and not treated as 0.

The second request is also a good place for a size other than the default, since width and height are ordinary fields of the same request. I use 90 by 60. The existing check expects the curve at row 129 - 0.5 * 129 = 64.5, which lround takes to 65. The same expression for a height of 60 gives 59 - 29.5 = 29.5, which rounds to 30. Keeping the value at half the range and the height even means the new check relies on the same rounding as the old one and makes no new assumption about it.

Limits, labels and cursors deserve a separate test, because they are a different promise from the choice of channels and a failure should say which one broke. The limit sits at 7.0 within the requested range of 0 to 10, the rectangle runs from 52 to 58 and the cursor stands at 55, both within 50 to 60. All three would therefore fall inside the thumbnail if they were drawn. Each has its own colour, so a failure names the colour that leaked through.

A check that something is absent proves little if it was never drawable. So the new test first looks at the chart's own picture and expects the limit's and the rectangle's colours in it. For the cursor I use IsCursorInSight, which answers whether a cursor is drawn, so I need not depend on how its line is styled. I also expect some blue in the thumbnail, so an empty picture cannot pass.

I considered requiring that a thumbnail contain nothing but white and blue. That is stricter, but it would also tie the test to details of curve drawing that are not its subject. Counting the particular colours that must be missing is enough for the promise at hand and gives a clearer failure message.

The existing checks stay as they are, including the refusal of a zero span and the first axis's minimum of 0.0. I add the same minimum check for the second axis after its thumbnail, because the request starts at 50.0 and the chart must not take that over. The second thumbnail goes to its own file, so the two pictures cannot be confused. The opening comment mentions thumbnails only in passing, so I have it say that they hold one X axis's data alone. No production code needs to change, and the new checks should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The picture: lines broken at gaps, the decimated picture of a million points against the
 // picture of every point, objects over the data, drawing held back while updating, the bitmap
-// export read back by the framework's reader, and thumbnails.
+// export read back by the framework's reader, and thumbnails of one X axis's data alone.
 #include "ChartTestSupport.h"
 
 #include "platform/framework/windows/GdiObjects.h"
@@ -395,6 +395,13 @@
     chart.GetChannel(other)->AddXY(0.0, 2.0f);
     chart.GetChannel(other)->AddXY(100.0, 2.0f);
     chart.GetChannel(other)->SetVisible(false);
+    // The same points as the first channel's, but on an X axis of their own.
+    const int axis = chart.AddXAxis("XAxis1");
+    chart.SetXAxisRange(axis, 0.0, 100.0);
+    CPlotChannel& elsewhere = *chart.GetChannel(chart.AddChannel("elsewhere", "XAxis1", "YAxis0"));
+    elsewhere.SetColor(RGB(0, 160, 0));
+    elsewhere.AddXY(0.0, 5.0f);
+    elsewhere.AddXY(100.0, 5.0f);
     SPlotThumbnailRequest request;
     request.start = 50.0;
     request.span = 10.0;
@@ -406,11 +413,65 @@
     ASSERT_EQ(thumb.size(), QSize(195, 130));
     EXPECT_EQ(thumb.pixel(97, int(std::lround(129 - 0.5 * 129))), kBlue);
     EXPECT_EQ(CountColour(thumb, qRgb(255, 0, 0), 0, 194), 0);
+    EXPECT_EQ(CountColour(thumb, qRgb(0, 160, 0), 0, 194), 0); // the other X axis's channel
     EXPECT_EQ(thumb.pixel(0, 0), kWhite); // no axes, no frame
     // The chart's own range is untouched.
     EXPECT_EQ(chart.GetXAxis(0)->GetMin(), 0.0);
+    // The other axis's thumbnail, at a size of its own.
+    request.xAxis = axis;
+    request.width = 90;
+    request.height = 60;
+    const CString otherPath = folder.Path("S1_DAY_20260303.bmp").c_str();
+    ASSERT_TRUE(chart.SaveThumbnail(request, otherPath));
+    const QImage otherThumb(QString::fromUtf8(otherPath.GetString()));
+    ASSERT_EQ(otherThumb.size(), QSize(90, 60));
+    EXPECT_EQ(otherThumb.pixel(45, int(std::lround(59 - 0.5 * 59))), qRgb(0, 160, 0));
+    for (const QRgb absent : {kBlue, qRgb(255, 0, 0)})
+        EXPECT_EQ(CountColour(otherThumb, absent, 0, 89), 0) << std::hex << absent;
+    EXPECT_EQ(chart.GetXAxis(axis)->GetMin(), 0.0);
     request.span = 0.0;
     EXPECT_FALSE(chart.SaveThumbnail(request, path));
 }
 
+// A limit, a rectangle and a cursor that the chart shows within the thumbnail's range.
+TEST(PlotRenderingTest, AThumbnailLeavesOutLimitsLabelsAndCursors)
+{
+    CTempFolder folder;
+    CiPlotX chart;
+    SetUpSimpleChart(chart);
+    chart.GetChannel(0)->AddXY(0.0, 5.0f);
+    chart.GetChannel(0)->AddXY(100.0, 5.0f);
+    SPlotLimit limit;
+    limit.position1 = 7.0;
+    limit.color = RGB(200, 0, 0);
+    chart.AddLimit(limit);
+    SPlotLabel hours;
+    hours.kind = EPlotLabelKind::Rectangle;
+    hours.x = 52.0;
+    hours.x2 = 58.0;
+    hours.fillColor = RGB(255, 230, 150);
+    chart.AddLabel(hours);
+    SPlotDataCursor& cursor = chart.GetCursor(0);
+    cursor.channelName = "ch";
+    cursor.position = 55.0;
+    cursor.style = 1;
+    cursor.color = RGB(160, 0, 160);
+    cursor.hasColor = true;
+    EXPECT_TRUE(chart.IsCursorInSight(0));
+    const QImage shown = chart.Picture().image;
+    for (const QRgb mark : {qRgb(200, 0, 0), qRgb(255, 230, 150)})
+        EXPECT_GT(CountColour(shown, mark, 0, shown.width() - 1), 0) << std::hex << mark;
+
+    SPlotThumbnailRequest request;
+    request.start = 50.0;
+    request.span = 10.0;
+    request.yMax = 10.0;
+    const CString path = folder.Path("marks.bmp").c_str();
+    ASSERT_TRUE(chart.SaveThumbnail(request, path));
+    const QImage thumb(QString::fromUtf8(path.GetString()));
+    EXPECT_GT(CountColour(thumb, kBlue, 0, thumb.width() - 1), 0);
+    for (const QRgb mark : {qRgb(200, 0, 0), qRgb(255, 230, 150), qRgb(160, 0, 160)})
+        EXPECT_EQ(CountColour(thumb, mark, 0, thumb.width() - 1), 0) << std::hex << mark;
+}
+
 } // namespace
